Reading the uninstaller's records back repeats the same decoding in three places: registry key paths, association names and the uninstaller's texts are each a 16-bit length followed by bytes, and each place has its own bounds check, copy and skip. The key and association loops also sit inside the record switch, which makes it long and hard to check against the format. Please have that decoding done one way, and keep the switch short for those two records. Results must stay exactly as they are, including what has already been read when a damaged record is refused.

The reader for the uninstaller block walks the records and decodes each payload inside one switch. Three kinds of data in this code use the same small encoding, a u16 length followed by that many bytes: the path of a registry key, the two names of an association, and each string of the uninstaller's texts. In every case the code reads n, tests `!r.ok || n > length - r.pos`, copies from `(const char*)p + r.pos`, and then calls `SkipBytes` to move the cursor past the bytes it has just copied.

Nothing in those three copies is wrong today. The weakness is that one rule of the format is written three times, and each copy needs three things to agree: the cursor `r`, the pointer `p` and the number `length`. The cursor already carries the data pointer and the size, so `p` and `length` are second copies of what it knows. Someone who adds a further record with length-prefixed text has to repeat the whole sequence, and a reader has to compare the copies to see that they really match.

I therefore want a single function, `ReadCountedText`, that takes the cursor and an output string. It reads the length, remembers where the bytes start, lets `SkipBytes` decide whether that many bytes are there, and assigns the string only when they are. `SkipBytes` fails when the cursor has already failed or when n is greater than `size - pos`, which is the same comparison the three copies make by hand. A failed length read needs no separate test, because the failure is sticky and `SkipBytes` then returns false as well.

The start pointer is computed before the skip, since the skip moves `pos`. That is harmless after a failed length read too: `ReadBytes` leaves `pos` where it was on failure, so the pointer still lies inside the payload or at its end, and it is not used once `SkipBytes` has returned false.

The key list and the association list each move into a function of their own, `ReadKeys` and `ReadAssociations`, which leaves their cases as one test and a break. I considered only swapping in the shared text reader and keeping the loops in the switch. That would remove the repetition, but the association case would still nest a loop in a braced case of a while loop, and that nesting is a good part of what makes the switch slow to read. I also considered one generic counted-list reader with a callback per element. With two lists whose elements differ, the callback would cost more lines than it saves, and it would hide the layouts.

The options record and the extra deletions stay in the switch. Neither uses the u16 length encoding, and their bodies are only a few lines long. They do need small changes, because `p` and `length` go away. `TextAt` now takes the payload's cursor instead of a pointer and a size, and the extra deletions loop compares `r.pos` with `r.size`. `MakeCursor` sets that size from `h.size`, so the loop ends at the same position as before.

`TextAt` also loses its own `offset >= size` test. `ReadCString` refuses a cursor whose position is at or past the size, so the test is made there anyway. Take an options payload of 12 bytes with a command offset of 12. Today `MakeCursor` accepts the position, because 12 is not greater than 12, and the explicit test returns false. Afterwards `ReadCString` fails the cursor and the `!c.ok` line returns false. With an offset of 20 the cursor is already failed when it is made, and the answer is again false. Offset 0 still means that there is no text, and it leaves the output string alone.

For the keys, take a record with count 1, root 0x80000002, length 3 and a path of three characters, which is a payload of 13 bytes. The present code has `r.pos` at 10 after the length, compares 3 with 13 - 10, copies the path and moves to 13. The new code makes the same comparison in `SkipBytes`, moves to 13 and assigns the same three bytes from position 10. If the payload is only 12 bytes long, 3 is greater than 2, and both versions return false without appending the key.

What is left in the output after a refusal matters as well, because the functions fill their output as they go and a caller may look at it after false. Take the same 13 bytes with count 2. The first key is complete and is appended. For the second, the root and the length cannot be read, so both versions return false with exactly one key in the list. Associations behave alike: the pair is appended only once both names have been read, so a type name without its extension adds nothing. For the texts, the strings before the damaged one stay in the vector.

The loops no longer need `&& r.ok` in their conditions. Inside a loop every failure now ends the function at once, because the text read comes last in each round and reports any earlier failure of the same cursor. The only other failure is the count itself. `ReadU32` then gives 0, the loop does not run, and `return r->ok` reports false, where today the check after the loop does it. A record that really holds a count of 0 still succeeds with nothing appended. A large count with little data behind it still stops at the first element that does not fit, since nothing is reserved from the count.

In the texts record the group count and the string count are read as before, with the string count taken as 0 when there are no groups. The final `return r.ok` also stays, so a payload too short for those counts is still refused. The one small cost is a temporary string per text, where the present code constructs the string in the vector directly. For a short list of uninstaller texts I accept that in exchange for having one reader of the encoding.

The signatures of `ReadUninstallerBlock` and `ReadUninstallerTexts` do not change, and their callers only act on the returned bool and the filled output. The existing tests already cut a block at successive lengths and expect success exactly between two records, and they expect the texts to be refused when cut short. Those tests cover most of what could go wrong here, so they should pass without any adjustment.

If I were to add cases, I would pin down the spots where the shared reader takes over from the local checks. One is a zero-length path at the very end of the payload, which must be accepted as an empty string. Another is a count of 2 with one complete key, checking both the false result and the single key left behind. The last is an association cut between its two names, which must leave the association list without that pair.

@@ -11,11 +11,44 @@
 
 namespace {
 
+// A u16 length and that many bytes at the cursor; false when they leave the
+// payload.
+bool ReadCountedText(ByteCursor* r, std::string* out) {
+    uint16_t n = ReadU16(r);
+    const char* s = (const char*)r->data + r->pos;
+    if (!SkipBytes(r, n)) return false;
+    out->assign(s, n);
+    return true;
+}
+
+// The payload of a keys record; the keys before a damaged one are kept.
+bool ReadKeys(ByteCursor* r, std::vector<builder::UninstallKey>* keys) {
+    uint32_t count = ReadU32(r);
+    for (uint32_t i = 0; i < count; ++i) {
+        builder::UninstallKey k;
+        k.root = ReadU32(r);
+        if (!ReadCountedText(r, &k.path)) return false;
+        keys->push_back(k);
+    }
+    return r->ok;
+}
+
+// The payload of an associations record; those before a damaged one are kept.
+bool ReadAssociations(ByteCursor* r,
+                      std::vector<std::pair<std::string, std::string>>* associations) {
+    uint32_t count = ReadU32(r);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string type, extension;
+        if (!ReadCountedText(r, &type) || !ReadCountedText(r, &extension)) return false;
+        associations->emplace_back(type, extension);
+    }
+    return r->ok;
+}
+
 // A NUL-terminated text at offset inside the payload; false when it leaves it.
-bool TextAt(const uint8_t* p, uint32_t size, uint32_t offset, std::string* out) {
+bool TextAt(const ByteCursor& payload, uint32_t offset, std::string* out) {
     if (offset == 0) return true;
-    ByteCursor c = MakeCursor(p, size, offset);
-    if (offset >= size) return false;
+    ByteCursor c = MakeCursor(payload.data, payload.size, offset);
     const char* s = ReadCString(&c);
     if (!c.ok) return false;
     *out = s;
@@ -39,55 +72,30 @@
     RecordHeader h;
     RecordStep step;
     while ((step = NextBlockRecord(&walk, &h)) == kRecordNext) {
-        uint32_t length = h.size;
-        const uint8_t* p = data + h.payload;
-        ByteCursor r = MakeCursor(p, length);
+        ByteCursor r = MakeCursor(data + h.payload, h.size);
         switch (h.type) {
         case kLogOptions: {
             out->hasOptions = true;
             out->flags = ReadU32(&r);
             uint32_t command = ReadU32(&r), document = ReadU32(&r);
-            if (!r.ok || !TextAt(p, length, command, &out->command) ||
-                !TextAt(p, length, document, &out->document))
+            if (!r.ok || !TextAt(r, command, &out->command) ||
+                !TextAt(r, document, &out->document))
                 return false;
             break;
         }
-        case kLogRegistryKeys: {
-            uint32_t count = ReadU32(&r);
-            for (uint32_t i = 0; i < count && r.ok; ++i) {
-                builder::UninstallKey k;
-                k.root = ReadU32(&r);
-                uint16_t n = ReadU16(&r);
-                if (!r.ok || n > length - r.pos) return false;
-                k.path.assign((const char*)p + r.pos, n);
-                SkipBytes(&r, n);
-                out->keys.push_back(k);
-            }
-            if (!r.ok) return false;
+        case kLogRegistryKeys:
+            if (!ReadKeys(&r, &out->keys)) return false;
             break;
-        }
         case kLogExtraDeletions:
-            while (r.pos < length) {
+            while (r.pos < r.size) {
                 const char* s = ReadCString(&r);
                 if (!r.ok) return false;
                 out->extraPatterns.push_back(s);
             }
             break;
-        case kLogAssociations: {
-            uint32_t count = ReadU32(&r);
-            for (uint32_t i = 0; i < count && r.ok; ++i) {
-                std::string names[2];
-                for (std::string& name : names) {
-                    uint16_t n = ReadU16(&r);
-                    if (!r.ok || n > length - r.pos) return false;
-                    name.assign((const char*)p + r.pos, n);
-                    SkipBytes(&r, n);
-                }
-                out->associations.push_back({names[0], names[1]});
-            }
-            if (!r.ok) return false;
+        case kLogAssociations:
+            if (!ReadAssociations(&r, &out->associations)) return false;
             break;
-        }
         default:
             break;
         }
@@ -105,17 +113,14 @@
     BlockWalk walk = StartBlockWalk(stream.data(), stream.size());
     RecordHeader h;
     while (NextBlockRecord(&walk, &h) == kRecordNext) {
-        uint32_t length = h.size;
         if (h.type == kUninstallTexts) {
-            const uint8_t* p = stream.data() + h.payload;
-            ByteCursor r = MakeCursor(p, length);
+            ByteCursor r = MakeCursor(stream.data() + h.payload, h.size);
             uint16_t groups = ReadU16(&r);
             uint16_t count = groups ? ReadU16(&r) : 0;
-            for (uint16_t i = 0; i < count && r.ok; ++i) {
-                uint16_t n = ReadU16(&r);
-                if (!r.ok || n > length - r.pos) return false;
-                texts->emplace_back((const char*)p + r.pos, n);
-                SkipBytes(&r, n);
+            for (uint16_t i = 0; i < count; ++i) {
+                std::string text;
+                if (!ReadCountedText(&r, &text)) return false;
+                texts->push_back(text);
             }
             return r.ok;
         }
